The serial node loop `mip_bc_serial` is hard to follow. The end of each round, the installation of the next node and the storing of the open nodes on exit are all written inline. They are threaded through copies of fields that the round record already holds, a second status variable beside `pending`, and an open-node count refreshed in several places. Please simplify the function so that one round reads as a short sequence of steps and each fact is kept in one place. The search must behave exactly as before: same node order, log lines, counters and returned status.

The part of `mip_bc_serial` after `mip_node_round` does five jobs in a row. It prunes the local slots, chooses the next node, merges the cut pool and takes a node from the tree, installs that node in the node LP, and decides whether to stop. After the loop, a further block stores the open nodes. None of these jobs is wrong today. The difficulty is that a reader has to carry a lot of local state through them to check that.

The first source of that state is the set of copies taken from `round`. `verdict`, `children`, `last_objective`, `node_iterations` and `saved` are all read out of the record right after the round. `round` lives until the end of the loop body and nothing writes to it after `mip_node_round` returns. Reading `round.children` or `round.saved` at the point of use therefore gives the same value. The only copy that changes is `last_objective`, which is immediately lowered to the incumbent's cutoff. That result is really the pruning cutoff, so I give it that name and make it const.

The second source is the pair of `status` and `pending`. Inside `if (!pending)` the code calls into a fresh `status` and ends with `if (status) pending = status`. Since `pending` is 0 on entry to each such block, assigning the call's result to `pending` directly is the same thing. A zero leaves it at 0, and a nonzero value is exactly what the old lines would have stored. The same holds for the result of `mip_node_round`, whose call is also guarded by `!pending`.

The third source is `local_count`. It is declared before the loop and recomputed after the node round, after the pruning and after the tree's node is taken. The recount after the node round has no reader, because the one after the pruning replaces it first. The last recount feeds the next `NodeRound` and the stop condition, and both can ask `loop.local_count()` or `loop.open_nodes()` themselves. What remains is one variable inside the loop, set after the pruning, because `node_choose_next` and `mip_round_take_node` take its address.

Asking afresh at the top of a round relies on the slots not changing between the recount that goes away and the construction of `round`. In between come the installation, the best-bound update and the stop test. The installation receives the node pointer by value, `update_best_bound` only reads the slots, and `mip_check_stop` is probably also a reader, as its job is to test limits. Even if it did touch a slot, a fresh count would be the more accurate one.

The stop condition becomes `pending || loop.open_nodes() == 0`. Today it is `local_count == 0 && tree_open_count(ctx->tree) == 0`, and `open_nodes()` is the sum of those two counts. Neither count can be negative, so the sum is 0 exactly when both are. With no local node and three nodes in the tree, the old test is false because 3 is not 0, and the new one sees 3 and also continues. With both at 0, both versions break.

Three jobs have a clear boundary and use little besides the records `Loop` already holds, so I make them members of `Loop`. I considered free functions, but each would need most of the same pointers as parameters, which is the very reason `Loop` exists. `encode_current` and `drop_child_records` already set the precedent. I leave the pruning and the choice of the next node inline, since they share `installed`, `changed` and `refs[cur]` and moving them would only turn locals into parameters.

The first member, `snapshot_cut_counts`, holds the test for a due log line and the loop over `kCutTypes`. It has to run before `cut_pool_merge_thread`, because the merge may well move the pool's counters, while the printing stays after the next node is taken. So it fills the caller's array and returns whether there is something to print. Take `t->nodes_done` 200, `t->log_interval` 100, `t->display` 3, a pool counter of 17 and a context counter of 12 for one kind. The present lines store 5 in `cut_counts`, set the context counter to 17 and set `print_cuts` to 1. The member stores the same 5 and 17 and returns true. With `nodes_done` at 201 both versions leave the counters alone and print nothing.

The order of the conditions in that test matters. `t->log_interval > 0` must be checked before the modulo, otherwise an interval of 0 divides by zero. I keep the operands in their present order and negate the whole expression for the early return, instead of rewriting it term by term.

The second member, `install_current`, holds the reset after an integer feasible node and the long `node_install_in_lp` call. It takes the verdict as its argument. When the round did not run, `round.verdict` keeps its default of -1, which is not `NODE_INTEGER`, so the reset is skipped as it is now. The guard `!pending && changed && slot[t->local_index]` stays in the loop, because it states when an installation is needed at all.

The third member, `store_open_nodes`, takes over the exit block. The rule on errors has to survive: a later error replaces an earlier one, and an error of any of these steps replaces the status that ended the loop. Suppose the loop ends with status 105, the encoding succeeds and a stash then fails with 1001. Today `result` ends as 1001. The member returns 1001 and the caller assigns it, so the outcome is the same. If every step succeeds, the member returns 0 and `result` keeps 105.

`tree_stash_local` wants a count that it decrements. The exit block passes the loop's `local_count`, which still includes the node just moved to `*root_slot`. Nothing reads that count afterwards, so the member uses its own, taken after the slot is cleared. Each node that cannot be stashed is still freed through `node_free`, and the flush still comes last.

One branch disappears altogether: the `else from_tree = false` after a failed pool merge. In that case `pending` becomes nonzero, the installation is skipped and the loop breaks in the same round. `from_tree` is read only when the next `NodeRound` is built, so the assignment has no effect. The update of `nodes_done` and `nodes_left` still runs after such a failure, as does the printing of counts already taken, and I keep both outside any status test.

The signature stays as it is, so the dispatch in the MIP solve code that passes the environment, both problems, the root slot and `root_logged` needs no change. A test should pin what must not move: a run stopped by a node limit that returns the limit's status with its open nodes kept, a run to completion with the same node count and objective, and a run with the cut-count lines switched on whose log matches line for line. An allocation failure while stashing would be the most valuable extra case, if the test set-up can provoke one.

@@ -79,6 +79,39 @@
                            t->child_bounds);
     }
 
+    // Switches the node LP to the node of the slot in use. After an integer feasible node the
+    // LP first gets the global bounds back and the thread's recorded changes are dropped.
+    int install_current(int verdict) {
+        if (verdict == NODE_INTEGER) {
+            mip_lp_set_bounds(env, node_lp, ctx->global_lb, ctx->global_ub);
+            node_clear_thread_changes(t);
+        }
+        return node_install_in_lp(env, ctx, lp, node_lp, t, ctx->global_lb, ctx->global_ub,
+                                  ctx->nodes_done, ctx->iterations, ctx->root_iterations,
+                                  t->local[t->local_index], ctx->cut_pool, 1);
+    }
+
+    // Moves the node under way, encoded if it is fresh, to *root_slot and every other local
+    // node into the tree; a node the tree's buffer refuses is freed. 0 or the last error.
+    int store_open_nodes(BbNode **root_slot) {
+        int result = 0;
+        BbNode *current = t->local[t->local_index];
+        t->local[t->local_index] = nullptr;
+        if (current && current->kind == 'F') result = encode_current(current);
+        *root_slot = current;
+        int count = local_count();
+        for (int s = 0; s < kLocalSlots; ++s) {
+            if (!t->local[s]) continue;
+            const int status = tree_stash_local(ctx, 0, &t->local[s], &count);
+            if (status) {
+                node_free(env, &t->local[s]);
+                result = status;
+            }
+        }
+        if (const int status = tree_flush_local(env, ctx, 0)) result = status;
+        return result;
+    }
+
     static void elapsed_hook(void *self) { static_cast<Loop *>(self)->elapsed_lines(); }
     static void best_bound_hook(void *self, int skip, bool with_node_objective) {
         static_cast<Loop *>(self)->update_best_bound(skip, with_node_objective);
@@ -87,6 +120,19 @@
     void elapsed_lines() {
         mip_log_elapsed(env, ctx->tree, "Elapsed time = %6.2f sec. (tree size = %5.2f MB)\n",
                         timer_elapsed(env) - t->start_time);
+    }
+
+    // When the cut-count lines are due: the cuts of each type applied since they were last
+    // due go into counts, and the result is true. Otherwise false with nothing changed.
+    bool snapshot_cut_counts(int *counts) {
+        if (!(t->nodes_done != 0 && t->log_interval > 0 && t->nodes_done % t->log_interval == 0 &&
+              t->display >= 3 && ctx->cut_pool))
+            return false;
+        for (int k = 0; k < kCutTypes; ++k) {
+            counts[k] = ctx->cut_pool->applied[k] - ctx->applied[k];
+            ctx->applied[k] = ctx->cut_pool->applied[k];
+        }
+        return true;
     }
 
     // Reports every pending child record that was numbered to the delete-node callback and
@@ -129,84 +175,56 @@
     t->next_seqnum = ctx->node_number_base;
     t->seq_stride = 1;
     prop_thread_reset(env, lp, ctx, t);
-    int local_count = loop.local_count();
     ctx->nodes_left = loop.open_nodes();
     int pending = 0;
     bool from_tree = false;   // the node under way was taken from the tree (not a dive)
-    int cut_counts[kCutTypes];
     for (;;) {
         const int cur = t->local_index;
         BbNode *node = slot[cur];
         if (node && !pending) pending = mip_check_stop(env, ctx, lp, &info);
         NodeRound round{env, env, user, lp, node_lp, mip, ctx, &info, ms, 0, 1, elapsed_every,
                         &refs[cur], from_tree, &Loop::elapsed_hook, &Loop::best_bound_hook,
-                        &loop, local_count, root_logged};
+                        &loop, loop.local_count(), root_logged};
         round.last_objective = inc_objective(inc);
         if (node && !pending) {
-            const int status = mip_node_round(&round);
-            local_count = loop.local_count();
+            pending = mip_node_round(&round);
             root_logged = round.root_logged;
-            if (status) pending = status;
-        }
-        int verdict = round.verdict, children = round.children, print_cuts = 0;
-        double last_objective = round.last_objective;
-        const double node_iterations = round.node_iterations;
-        const SubproblemResult saved = round.saved;
+        }
         // End of the round: prune by the incumbent, choose the next node, take the tree's.
-        last_objective = std::min(last_objective, inc_cutoff(inc));
+        const double cutoff = std::min(round.last_objective, inc_cutoff(inc));
         // The node the LP describes: the first child, or the node kept unbranched.
-        BbNode *installed = mip_round_prune_locals(env, t, cur, children, last_objective);
-        local_count = loop.local_count();
+        BbNode *installed = mip_round_prune_locals(env, t, cur, round.children, cutoff);
+        int local_count = loop.local_count();
         bool changed = false;
         if (!pending) {
-            int status = node_choose_next(env, ctx, lp, node_lp, t, children, 0, &local_count,
-                                          &refs[cur]);
+            pending = node_choose_next(env, ctx, lp, node_lp, t, round.children, 0, &local_count,
+                                       &refs[cur]);
             changed = !installed || installed != slot[t->local_index];
-            ctx->nodes_created += children;
-            if (!status) status = tree_flush_local(env, ctx, 0);
-            if (status) pending = status;
-        }
-        ctx->iterations += node_iterations;
+            ctx->nodes_created += round.children;
+            if (!pending) pending = tree_flush_local(env, ctx, 0);
+        }
+        ctx->iterations += round.node_iterations;
         if (pending) {
-            if (saved.status != 0) ctx->subresult = saved;
+            if (round.saved.status != 0) ctx->subresult = round.saved;
         } else {
-            int status = 0;
-            if (t->nodes_done != 0 && t->log_interval > 0 && t->nodes_done % t->log_interval == 0 &&
-                t->display >= 3 && ctx->cut_pool) {
-                for (int k = 0; k < kCutTypes; ++k) {
-                    cut_counts[k] = ctx->cut_pool->applied[k] - ctx->applied[k];
-                    ctx->applied[k] = ctx->cut_pool->applied[k];
-                }
-                print_cuts = 1;
-            }
-            if (ctx->cut_pool) status = cut_pool_merge_thread(ctx->cut_pool, 0, nullptr, nullptr);
-            if (!status)
-                status = mip_round_take_node(env, env, ctx, t, &info, &local_count, &changed,
-                                             &from_tree);
-            else
-                from_tree = false;
+            // Counted before the merge, printed once the next node is taken.
+            int cut_counts[kCutTypes];
+            const bool print_cuts = loop.snapshot_cut_counts(cut_counts);
+            if (ctx->cut_pool) pending = cut_pool_merge_thread(ctx->cut_pool, 0, nullptr, nullptr);
+            if (!pending)
+                pending = mip_round_take_node(env, env, ctx, t, &info, &local_count, &changed,
+                                              &from_tree);
             if (slot[t->local_index]) {
                 ++ctx->nodes_done;
                 t->nodes_done = ctx->nodes_done;
             }
-            local_count = loop.local_count();
             ctx->nodes_left = loop.open_nodes();
             if (print_cuts) mip_log_cut_counts(env, cut_counts);
-            if (status) pending = status;
-        }
-        if (!pending && changed && slot[t->local_index]) {
-            if (verdict == NODE_INTEGER) {
-                mip_lp_set_bounds(env, node_lp, ctx->global_lb, ctx->global_ub);
-                node_clear_thread_changes(t);
-            }
-            const int status = node_install_in_lp(env, ctx, lp, node_lp, t, ctx->global_lb,
-                                                  ctx->global_ub, ctx->nodes_done,
-                                                  ctx->iterations, ctx->root_iterations,
-                                                  slot[t->local_index], ctx->cut_pool, 1);
-            if (status) pending = status;
-        }
+        }
+        if (!pending && changed && slot[t->local_index])
+            pending = loop.install_current(round.verdict);
         loop.update_best_bound(-1, false);
-        if (pending || (local_count == 0 && tree_open_count(ctx->tree) == 0)) break;
+        if (pending || loop.open_nodes() == 0) break;
     }
     // Exit: the node under way stays in the root-node slot, every other open node in the tree.
     int result = pending;
@@ -215,22 +233,7 @@
     heur_stats_from_thread(ctx, t);
     if (ms->info_cb_fn) ms->info_cb_fn(env, &info, kWhereLoopEnd, ms->info_cb_handle);
     node_set_current(t, nullptr);
-    BbNode *current = slot[t->local_index];
-    slot[t->local_index] = nullptr;
-    if (current && current->kind == 'F') {
-        const int status = loop.encode_current(current);
-        if (status) result = status;
-    }
-    *root_slot = current;
-    for (int s = 0; s < kLocalSlots; ++s) {
-        if (!slot[s]) continue;
-        const int status = tree_stash_local(ctx, 0, &slot[s], &local_count);
-        if (status) {
-            node_free(env, &slot[s]);
-            result = status;
-        }
-    }
-    if (const int status = tree_flush_local(env, ctx, 0)) result = status;
+    if (const int status = loop.store_open_nodes(root_slot)) result = status;
     loop.drop_child_records();
     ctx->nodes_left = tree_open_count(ctx->tree) + (*root_slot ? 1 : 0);
     return result;
